The take-back test for the global-motion estimator leaves one frame out, by undoing its estimate or by having the image hook refuse it. It then checks only that later frames behave as if that frame had never been offered. It never offers the same frame again, which is what a host that retries would do. Please cover this: a frame left out, even twice in a row, and then accepted should give exactly the same results as one offered once, for that frame and those after it. Also cover a hook refusal with a fixed reference.

At the frame named by the row, the present loop estimates it on `kept`, leaves it out on `undone`, and never offers it to `dropped`. The block records `undone` before the attempt and then checks three things: the record is unchanged, it equals that of `dropped`, and a further `Gme_undoEstimate` returns `COM_E_INVALID_STATE`. All of this describes an estimator that moves on without the frame. No estimator in the test is offered the frame again after leaving it out.

That matters because offering the frame again is the natural next step after a refusal or an undo. The record comparison is strong, but it covers only the fields that `gmeRecord` reads. State outside those fields, such as the templates that the comment says the estimator still holds, shows up only through a later estimate. Today that later estimate always works on a different frame. Running the same frame through again, straight after the restore, is a separate path that deserves its own check.

The reference for the new case already exists. `kept` is offered every frame once and its record is in `a`, so a fourth estimator, `retried`, can be compared with `a` on every frame. Before the row's frame, the comparison shows that the two start alike. At that frame it checks the repeated offer, and afterwards it checks that nothing hidden carries over. I can't reuse `undone` for this, because it has to continue without the frame to be comparable with `dropped`.

`retried` leaves the frame out twice before it keeps it. A single attempt would show that one restore works. The second attempt starts from a restored state, so it also checks that a restored estimator can save and restore itself again. For a taken-back frame this means the undo succeeds again after a new estimate, which is consistent with the rule that each estimate can be undone once. The check that an undo with nothing to take back is refused stays on `undone`.

Both estimators now need the same leave-out steps, so I put them in a local lambda, `leaveOut`, next to the loop. It records the estimator, makes the attempt in the way the row asks for, checks the status and checks that the record is unchanged. It returns the earlier record, so the remaining checks on `undone` still compare against the state before the attempt. Writing the branch out a second time would invite the two copies to drift apart. The hook is shared by all the estimators, so `refuse` has to return to 0 inside the lambda before anyone estimates normally.

The table has only one `kRefusedByHook` row, `{8, 0, 1, 3, kRefusedByHook, 0}`, which uses a sliding window. I add `{8, 1, 3, 3, kRefusedByHook, 0}`, where the reference is fixed and the advance interval is 3. The advance countdown is part of the record, so a refusal that consumed a step would be caught at once. The library promises that an estimate failing at any step leaves the estimator as it found it, so this row expects nothing new of it.

Take that new row at `k` = 3. With the present loop, the refused attempt on `undone` would return `0x80000001`, the record would match the earlier one, and the loop would go on to frame 4 without frame 3 ever being accepted there. With the new loop, `retried` gets that status twice with its record unchanged both times, and is then offered frame 3 with `refuse` at 0. That record, which ends with the status of the estimate, must equal `a`. For `{8, 0, 1, 0, kTakenBack, 0}` the same happens at frame 0: two estimates are undone and the third must match the first estimate of `kept`.

The comparison is bit for bit, like the existing ones, since equal state and equal input should give equal output and a tolerance would hide leftovers. The cost is one more estimator per row and two extra attempts. The comment above the test needs a sentence on the repeated offer, because it currently describes only frames that stay out.

@@ -371,7 +371,9 @@
 // splitting still finds features, but on some levels fewer than the frame before (the lists it
 // shortens must come back whole), and its estimate leaves another outlier ratio (which the next
 // estimate reads). A second take-back, or one after a failed estimate, finds nothing to take back
-// and changes nothing.
+// and changes nothing. The frame left out can be offered again: left out twice in a row and then
+// offered once more, it gives, bit for bit, what it gives when it is offered once, and so do the
+// frames after it.
 TEST(GmeResults, TakenBackEstimateLeavesNoTrace) {
     static const cv::Mat base = gmeSmoothTexture(420, 300, 9);
     enum LeftOut { kTakenBack, kRefusedByHook };
@@ -385,7 +387,8 @@
     const Row rows[] = {{8, 0, 1, 3, kTakenBack, 0},  {8, 1, 3, 3, kTakenBack, 0},  {2, 0, 1, 3, kTakenBack, 0},
                         {6, 1, 3, 3, kTakenBack, 0},  {14, 0, 1, 3, kTakenBack, 0}, {24, 1, 3, 3, kTakenBack, 0},
                         {18, 0, 1, 3, kTakenBack, 0}, {18, 1, 3, 3, kTakenBack, 0}, {8, 0, 1, 0, kTakenBack, 0},
-                        {8, 0, 1, 1, kTakenBack, 0},  {8, 0, 1, 3, kRefusedByHook, 0}, {8, 0, 1, 3, kTakenBack, 1}};
+                        {8, 0, 1, 1, kTakenBack, 0},  {8, 0, 1, 3, kRefusedByHook, 0}, {8, 0, 1, 3, kTakenBack, 1},
+                        {8, 1, 3, 3, kRefusedByHook, 0}};
     // The hook refuses the level-0 image of an estimate while `refuse` is set.
     struct Hook {
         int refuse = 0;
@@ -406,9 +409,9 @@
             patch.copyTo(frames[3](cv::Rect(128, 88, 64, 64)));
         }
         GmeEstimator kept(row.code, row.fixedReference), undone(row.code, row.fixedReference),
-            dropped(row.code, row.fixedReference);
+            dropped(row.code, row.fixedReference), retried(row.code, row.fixedReference);
         Hook hook;
-        for (GmeEstimator* e : {&kept, &undone, &dropped}) {
+        for (GmeEstimator* e : {&kept, &undone, &dropped, &retried}) {
             ASSERT_EQ(Gme_setAdvanceInterval(&e->g, row.interval), 0u);
             ASSERT_EQ(Gme_setTileSplitting(&e->g, row.tileSplitting), 0u);
             ASSERT_EQ(Gme_setImageHook(&e->g, &hook, Hook::call), 0u);
@@ -421,20 +424,31 @@
             r.words.push_back(st);
             return r;
         };
+        // Offers frame k and leaves it out in the row's way; returns the record from before it.
+        auto leaveOut = [&](GmeEstimator& e, int k) {
+            const GmeRecord before = gmeRecord(&e.g);
+            if (row.how == kTakenBack) {
+                EXPECT_EQ(estimate(e, k).words.back(), 0u);
+                EXPECT_EQ(Gme_undoEstimate(&e.g), 0u);
+            } else {
+                hook.refuse = 1;
+                EXPECT_EQ(estimate(e, k).words.back(), 0x80000001u);
+                hook.refuse = 0;
+            }
+            EXPECT_TRUE(gmeRecord(&e.g) == before) << "the estimate left out left a trace";
+            return before;
+        };
         bool frameMatters = false;
         for (int k = 0; k < 8; ++k) {
             const GmeRecord a = estimate(kept, k);
             if (k == row.frame) {
-                const GmeRecord before = gmeRecord(&undone.g);
-                if (row.how == kTakenBack) {
-                    EXPECT_EQ(estimate(undone, k).words.back(), 0u);
-                    EXPECT_EQ(Gme_undoEstimate(&undone.g), 0u);
-                } else {
-                    hook.refuse = 1;
-                    EXPECT_EQ(estimate(undone, k).words.back(), 0x80000001u);
-                    hook.refuse = 0;
-                }
-                EXPECT_TRUE(gmeRecord(&undone.g) == before) << "the estimate left out left a trace";
+                // Twice: the second attempt starts from what the first one put back.
+                leaveOut(retried, k);
+                leaveOut(retried, k);
+            }
+            EXPECT_TRUE(estimate(retried, k) == a) << "frame " << k << ", the frame left out being offered again";
+            if (k == row.frame) {
+                const GmeRecord before = leaveOut(undone, k);
                 EXPECT_TRUE(gmeRecord(&undone.g) == gmeRecord(&dropped.g));
                 EXPECT_EQ(Gme_undoEstimate(&undone.g), COM_E_INVALID_STATE);
                 EXPECT_TRUE(gmeRecord(&undone.g) == before);
